The test that checks UTF-16 arguments arriving as UTF-8 launches this program again for each case, and waits for that copy to end before it launches the next. Process start-up is probably most of its cost, above all under Wine, and it grows with every case added. The copies should overlap, while each case keeps its own command line, comparison and failure message.

`echoedArguments` does two jobs in one call. It creates a pipe and starts the child, then reads until the pipe ends and waits for the process with `WaitForSingleObject`. The loop over `cases` calls it inside `EXPECT_EQ`, so the second child cannot start until the first has printed everything and exited. The children are independent of each other, so this ordering buys nothing. The reading itself is cheap. The cost is most likely in process creation and start-up, which the loop pays strictly one after another.

I split the function at the point where the child is already running. `startEcho` returns an `EchoChild` that holds the read end of the pipe and the process handle, and `echoedArguments` takes that object and collects the output. The test first starts a child for every case, then reads them in case order. Putting all the arguments on one command line would need just one process, but the quoting of one case could then affect the next, and a mismatch would no longer point to a single case. Calling the present function from several threads would overlap the children too. However, one thread could then call `CreateProcessW` while another thread's inheritable write end is still open, and a child would pick up a handle that isn't meant for it.

That inheritance is the main hazard here, because children are created with handle inheritance set to `TRUE`. If a later child inherited an earlier pipe's write end, the earlier pipe would not report its end until that later child had exited too. Starting the children from one thread avoids this, since the parent closes `writeEnd` before `startEcho` returns and so before the next pipe is created. The read end is already made non-inheritable by `SetHandleInformation`. I want a comment at the `CloseHandle(writeEnd)` call, because its position now matters more than before.

The failure texts must stay distinct. A failed `CreatePipe` gives an `EchoChild` with no valid pipe, which still reads as "(no pipe)". A failed `CreateProcessW` leaves a valid pipe but an empty process handle, which still reads as "(not started)". `platform::win32::Handle` closes what it holds on destruction and can be moved, so the objects can live in a `std::vector` without manual clean-up. Only the write end and the thread handle are still closed by hand, the thread handle only when the child started. A child that prints more than its pipe can buffer just blocks until its turn to be read, so there is no deadlock.

Take two cases A and B, where B expects "a\xEF\xBF\xBDb\n". Today the order is start A, read A, wait for A, start B, read B, wait for B. With the split it is start A, start B, read A, wait for A, read B, wait for B, and B still has to equal "a\xEF\xBF\xBDb\n". The existing comparisons already pin down the results, and each still prints its own command line on failure, so no new assertion is needed. I would not assert on elapsed time, which would depend on the machine.

@@ -280,12 +280,18 @@
 // ---- UTF-16 command line
 // -------------------------------------------------------
 
-// Runs this program again with `tail` after the echo switch and returns what
-// it printed: its arguments as UTF-8, one per line.
-std::string echoedArguments(const std::wstring& tail) {
+// A second run of this program, printing its arguments into a pipe.
+struct EchoChild {
+  platform::win32::Handle pipe;     // the read end
+  platform::win32::Handle process;  // empty when it did not start
+};
+
+// Starts this program again with `tail` after the echo switch, without
+// waiting for it.
+EchoChild startEcho(const std::wstring& tail) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "(no pipe)";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::wstring cmd = L"\"" + modulePath() + L"\" --echo-arguments " + tail;
   STARTUPINFOW si{};
@@ -297,20 +303,28 @@
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, nullptr, &si, &pi);
+  // Closed before the next child starts: a copy inherited there would keep
+  // this pipe open after this child has ended.
   CloseHandle(writeEnd);
+  if (started) CloseHandle(pi.hThread);
+  return {platform::win32::Handle(readEnd),
+          platform::win32::Handle(started ? pi.hProcess : nullptr)};
+}
+
+// Waits for the child and returns what it printed: its arguments as UTF-8,
+// one per line.
+std::string echoedArguments(const EchoChild& child) {
+  if (!child.pipe.valid()) return "(no pipe)";
   std::string out;
-  if (started) {
+  if (child.process.valid()) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (ReadFile(child.pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
       out.append(buf, n);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(readEnd);
-  return started ? out : "(not started)";
+    WaitForSingleObject(child.process.get(), INFINITE);
+  }
+  return child.process.valid() ? out : "(not started)";
 }
 
 TEST(CommandLine, UTF16ArgumentsArriveAsUTF8) {
@@ -329,9 +343,12 @@
        "a\xEF\xBF\xBD"
        "b\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(echoedArguments(c.commandLine), c.expected)
-        << narrow(c.commandLine);
+  // Every child is started before the first is read, so their runs overlap.
+  std::vector<EchoChild> children;
+  for (const auto& c : cases) children.push_back(startEcho(c.commandLine));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(echoedArguments(children[i]), cases[i].expected)
+        << narrow(cases[i].commandLine);
   }
 }
 
